The display test for the X11 idle time sends only one kind of input, a pointer motion, and checks that the idle time drops afterwards. The idle time is meant to cover keyboard and mouse input alike, so a player who only types or only turns the mouse wheel must not count as away. Today no test would notice if that broke. Cover a key press and a turn of the mouse wheel with the same checks that the pointer motion gets, as separately reported tests. A failure should show which input was sent. The pointer motion test keeps its name and its checks.

The present test waits until the idle time is at least 1000ms, sends `xdotool mousemove 200 200`, and waits for an answer smaller than the earlier one. That is a sound check, but the command is a fixed string, so pointer motion is the only input whose effect on the idle time it proves. The contract of `X11IdleTime` speaks of the last keyboard or mouse input, and the keyboard half of that has no check here.

The gap matters because of who relies on the answer. Somebody who plays with the keyboard alone may leave the pointer still for a long time, and an idle source that followed only the pointer would report that person as away. Such a source would pass the present test: the motion brings its value from, say, 1200ms down to a few milliseconds, and `EXPECT_LT(*after, *before)` holds. With a key press as the input, the same source would keep growing past 1200ms, the wait would run to its 30s limit, and `EXPECT_LT` would fail.

The steps around the input are the same whatever the input is, so I turn the body of the existing test into a function, `expect_input_ends_idling`, which takes the xdotool arguments as a string. Copying the body for each input would duplicate the environment guards and both waits, and the copies could drift apart. A loop over several inputs inside one test would also work, but a failed `ASSERT` would then stop the inputs after it, and the report would carry a single name for all of them. Three short tests keep the results separate, and `GrowsWithoutInputAndDropsWithIt` keeps its name and still sends `mousemove 200 200`.

Moving the body into a function has one consequence for the skip. `GTEST_SKIP` marks the running test as skipped and returns from the function it stands in, not from the test that called it. This is harmless as long as the call is the last thing the test does, and each of the three tests consists of that call alone. I write this down in the comment above the function, because somebody who later adds statements after the call would otherwise be surprised. The fatal assertions behave in the same way, and they compile there because the function returns void.

For the keyboard I choose `key Shift_L`. A modifier that is pressed and released on its own types nothing, so it is unlikely to disturb a window that happens to have the focus. For the mouse I choose `click 4`, which X11 treats as one step of the wheel upwards. The wheel arrives as a button press and release, so this also exercises button events, without the side effects that a left click could have on whatever lies under the pointer.

The command is now put together at run time. For the argument `key Shift_L` it becomes `xdotool key Shift_L >/dev/null 2>&1`, and for the motion it is exactly the string that stands there today. Since the output is discarded, a failing xdotool would leave only a nonzero status to look at, so I attach the whole command to that assertion. The two final checks on `after` get the input as their message, because they now sit in shared code and their line number alone no longer tells which input was sent.

Timing needs no new treatment. The server may handle the fake input slightly after xdotool exits, and the existing wait already allows for that by asking again until the value is below `*before`. The comparison suits every input, because without input the idle time only grows, so a smaller value means that something was counted. The price is that each additional test has to let the idle time grow past a second again, which I accept for two more cases.

Two comments have to follow the change. The one above the command speaks of fake motion, which would be wrong for a key, so it now speaks of fake input. The description at the top now names the three kinds of input that are checked. The test for a missing display stays as it is, since it sends no input at all.

@@ -1,6 +1,6 @@
 // The idle time through the X11 screensaver extension on the test display: it grows while nobody
-// touches the display and drops when input arrives (xdotool's fake input counts); without an X11
-// display, or in a Wayland session, it cannot be told.
+// touches the display and drops when the pointer moves, a key is pressed or the mouse wheel turns
+// (xdotool's fake input counts); without an X11 display, or in a Wayland session, it cannot be told.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,10 @@
     }
 };
 
-TEST(X11IdleTime, GrowsWithoutInputAndDropsWithIt) {
+/// Lets the idle time grow past a second, sends `input` (the xdotool arguments of one fake input)
+/// and checks that the idle time drops. Without a display it marks the running test as skipped but
+/// returns only from here, so a test calls it last.
+void expect_input_ends_idling(const std::string& input) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X11 display (tools/test.sh starts Xvfb)";
     EnvGuard no_wayland("WAYLAND_DISPLAY", nullptr);
     EnvGuard x11_session("XDG_SESSION_TYPE", "x11");
@@ -48,15 +51,32 @@
     }, 30s));
     ASSERT_TRUE(before.has_value());
     EXPECT_GE(*before, 1000ms);
-    // Input brings it down (the server counts the fake motion once it has handled it).
-    ASSERT_EQ(std::system("xdotool mousemove 200 200 >/dev/null 2>&1"), 0);
+    // The input brings it down (the server counts fake input once it has handled it).
+    const std::string command = "xdotool " + input + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::optional<std::chrono::milliseconds> after;
     korvi::testing::wait_for([&] {
         after = idle.since_last_input();
         return !after || *after < *before;
     }, 30s);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_LT(*after, *before);
+    ASSERT_TRUE(after.has_value()) << "after xdotool " << input;
+    EXPECT_LT(*after, *before) << "after xdotool " << input;
+}
+
+TEST(X11IdleTime, GrowsWithoutInputAndDropsWithIt) {
+    expect_input_ends_idling("mousemove 200 200");
+}
+
+// Somebody who only types is not away, however long the pointer rests. A modifier on its own types
+// nothing into whatever window has the focus.
+TEST(X11IdleTime, DropsWhenAKeyIsPressed) {
+    expect_input_ends_idling("key Shift_L");
+}
+
+// X11 reports a turn of the wheel as a click of a button of its own: 4 is one step up. Unlike a left
+// click it activates nothing under the pointer.
+TEST(X11IdleTime, DropsWhenTheMouseWheelTurns) {
+    expect_input_ends_idling("click 4");
 }
 
 TEST(X11IdleTime, CannotTellWithoutAnX11Display) {
